Ending the program with a MIDI device attached has two faults. The two-second limit in `flush()` covers only bytes we still hold, so a serial port whose driver stops sending can block the exit without limit. The same limit also cuts off a device that is steadily taking a long dump, and wrongly reports that it took no more bytes.

The ending should always be bounded by us. A working device should get time in proportion to what is waiting, even beyond two seconds. A stuck or far too slow one should be given up with a truthful failure, and its unsent bytes discarded.

`flush()` takes one start time and gives the whole operation `flush_timeout_ms`, which is 2000 ms. Its loop runs while `out_` is not empty, and once that is done a terminal gets a plain `tcdrain(fd_)`. The comment promises that a device that takes nothing must not keep the program from ending, but the code keeps that promise only for bytes still in `out_`.

The gap is the driver's queue. A serial port accepts bytes into the kernel long before they are on the wire, so `out_` can be empty while many bytes are still unsent. `tcdrain` has no timeout, so if the driver stops sending, it waits for as long as the driver does. The destructor then repeats the risk, because `tcsetattr` with `TCSADRAIN` also waits for that queue.

The opposite fault is in the limit itself. It counts from the start of the flush, not from the last byte the device took. MIDI runs at 320 microseconds a byte, so about 6250 bytes pass in two seconds. A larger backlog can therefore be cut off while the port is working perfectly, and the message then says that the device took no more bytes, which is untrue.

Take 12000 bytes in `out_` on a serial port, and suppose the driver queues 4096 of them at once. The remaining 7904 have to follow at wire speed, which takes about 2.5 seconds. Under the present lines the loop gives up at 2000 ms with roughly 1650 bytes never handed over. Under the new lines the overall limit is 2000 plus 3841, or 5841 ms, and the whole dump needs about 3.84 seconds, so it finishes.

Now take 100 bytes in a driver that has stopped, with `out_` empty. Today the loop body never runs and `tcdrain` blocks with no limit of ours. With the change, `unsent_in_driver` returns 100 and the loop looks again every 33 ms. After 2000 ms without movement it gives up with the existing "took no more bytes" text, which is now accurate.

The measure I want is the sum of what we hold and what the driver holds. A byte moving from `out_` into the driver leaves the sum unchanged, and a byte leaving on the wire lowers it. That gives one definition of progress for both stages, so I do not need one timeout for writing and another for draining. `TIOCOUTQ` supplies the driver's half, and `<sys/ioctl.h>` is the only new system header this needs.

Restarting the two seconds at each sign of progress would be enough for an honest serial port, but it leaves a hole. A device that takes one byte every second would keep the program alive for as long as the backlog lasts. So `FlushTimer` holds two limits: 2000 ms without progress, and an overall limit of 2000 ms plus the wire time of everything that waited at the start. Simply raising `flush_timeout_ms` would be worse, since a stuck device would then hold up every exit for longer.

The two limits need different explanations. When nothing has moved for 2000 ms, `why()` returns the text used today, unchanged. When bytes moved but the overall limit ran out, it says that the device is too slow and names the limit that applied. It checks the stall first, so a device that simply stops keeps the familiar message even if both limits have run out by then.

A driver's queue cannot be waited for with `poll`, because `POLLOUT` reports room and not emptiness. Instead I wait for roughly as long as the queued bytes need on the wire, and never more than 50 ms at a time. While `out_` still has bytes I also ask for `POLLOUT`, so room is used as soon as it is announced. With `out_` empty I ask for no events, and `poll` still reports an error or a hang-up, so an unplugged adapter ends the wait early.

Pseudo-terminals need care, because what they accept is already at the other end. As far as I know, Linux reports an empty output queue for them, so they should go straight through the loop once `out_` is empty, as they do now. Devices that are not terminals never reach the ioctl, and for them the sum is just `out_.size()`. If the ioctl fails, the helper returns 0, and `tcdrain` is then the only wait, as it is today.

I keep the final `tcdrain`. Once the queue reads as empty there may still be a few bytes in the UART's own FIFO, and restoring the old rate under them would garble them. That remaining wait is short and is probably bounded by the serial driver itself. The change is that we no longer enter `tcdrain` while the driver reports a backlog.

The destructor has to follow suit, or the hang would only move there. If the driver still holds bytes after `flush()`, they belong to a device we have given up on, so I discard them with `tcflush` and restore the settings with `TCSANOW`. Discarding also matters for `close`, since a serial driver probably waits for its queue there as well. When nothing is left, the restore keeps `TCSADRAIN`. The `tcflush` depends on a non-zero queue, so a pseudo-terminal's reader should not lose bytes that it has yet to read.

For callers, `flush()` stays a `void` function and `failure()` is still where the outcome appears. They can notice three things: a large backlog may now take longer than two seconds, a trickling device gets a new failure text, and a stalled driver queue becomes a failure instead of a hang. I replace the `clock_gettime` lambda with `std::chrono::steady_clock`, because the timer keeps two time points and subtracting them is simpler that way.

Tests should pin down both limits. A pseudo-terminal that nobody reads, with more bytes than it accepts, should still fail after about two seconds with the old text. One whose reader drains a large backlog at about wire speed should receive all of it with `failure()` empty, even when that takes more than two seconds. One read very slowly should end near the overall limit with the "too slow" text. The stalled driver queue needs a real or simulated serial port, so that path has to be checked on hardware.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,15 @@
 namespace platform {
 
 namespace {
-// How long the end of a program may wait for a device that takes nothing.
+using Steady = std::chrono::steady_clock;
+
+// How long the end of a program may wait for a device that takes nothing. The
+// time starts again whenever the device takes something.
 constexpr int flush_timeout_ms = 2000;
+
+// A driver's queue tells nobody when it runs empty, so the end of a program
+// looks at it: when its bytes should be gone, and at least this often.
+constexpr int longest_queue_wait_ms = 50;
 
 // A MIDI device is a character device (ALSA, a serial port, a pseudo-terminal),
 // a FIFO or a socket. Anything else would be read as if the keyboard had sent
@@ -32,6 +40,56 @@
   if (S_ISBLK(mode)) return "a block device";
   return "a file of another kind";
 }
+
+// The bytes a terminal's driver has accepted and not yet sent; 0 when it does
+// not say. A pseudo-terminal has none: what it accepts is at its other end.
+std::size_t unsent_in_driver(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// The time this many bytes need on the MIDI wire, rounded up.
+int wire_ms(std::size_t bytes) {
+  return static_cast<int>(bytes * midi_wire::byte_time / 1000 + 1);
+}
+
+int ms_since(Steady::time_point then) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - then).count());
+}
+
+// Decides how long a flush may go on. A device that works gets the time its
+// bytes need on the wire; one that stops is given up after flush_timeout_ms,
+// and one that only trickles when the wire time and flush_timeout_ms are over.
+class FlushTimer {
+ public:
+  // `waiting` is the number of bytes that have still to leave this machine.
+  explicit FlushTimer(std::size_t waiting)
+      : start_(Steady::now()), moved_(start_), fewest_(waiting), limit_ms_(flush_timeout_ms + wire_ms(waiting)) {}
+
+  // Takes note of how many bytes wait now: fewer than ever before is progress.
+  void look(std::size_t waiting) {
+    if (waiting >= fewest_) return;
+    fewest_ = waiting;
+    moved_ = Steady::now();
+  }
+
+  // What is left of the time; 0 or less when the flush must end.
+  int ms_left() const { return std::min(flush_timeout_ms - ms_since(moved_), limit_ms_ - ms_since(start_)); }
+
+  // Why the time ran out, for the user.
+  std::string why() const {
+    if (ms_since(moved_) >= flush_timeout_ms)
+      return "the device took no more bytes within " + std::to_string(flush_timeout_ms) + " ms";
+    return "the device is too slow: it had not taken every byte within " + std::to_string(limit_ms_) + " ms";
+  }
+
+ private:
+  Steady::time_point start_;
+  Steady::time_point moved_;  // when the device last took something
+  std::size_t fewest_;
+  int limit_ms_;
+};
 }  // namespace
 
 RawMidiDevice::RawMidiDevice(const std::string& path) {
@@ -84,7 +142,16 @@
 RawMidiDevice::~RawMidiDevice() {
   if (fd_ < 0) return;
   flush();
-  if (is_terminal_) tcsetattr(fd_, TCSADRAIN, &saved_);
+  if (is_terminal_) {
+    int when = TCSADRAIN;
+    if (unsent_in_driver(fd_) > 0) {
+      // The flush gave the device up: to wait for these bytes here, or in
+      // close(), could take forever.
+      tcflush(fd_, TCOFLUSH);
+      when = TCSANOW;
+    }
+    tcsetattr(fd_, when, &saved_);
+  }
   close(fd_);
 }
 
@@ -187,25 +254,30 @@
 }
 
 void RawMidiDevice::flush() {
-  // One deadline for the whole flush: a device that takes nothing, or is gone,
-  // must not keep the program from ending.
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  auto elapsed_ms = [&start] {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int>((t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1'000'000);
-  };
-  while (!out_.empty() && usable()) {
+  if (!usable()) return;
+  // The bytes kept here and those in a terminal's driver count as one: a byte
+  // that only moves from the one to the other has not reached the device. A
+  // device that takes nothing, or is gone, must not keep the program from
+  // ending, so tcdrain, which has no time limit, comes only after the driver's
+  // queue is empty.
+  auto queued_bytes = [this] { return is_terminal_ ? unsent_in_driver(fd_) : std::size_t{0}; };
+  FlushTimer timer(out_.size() + queued_bytes());
+  while (usable()) {
     write_pending();
-    if (out_.empty() || !usable()) break;
-    int left = flush_timeout_ms - elapsed_ms();
+    if (!usable()) break;
+    const std::size_t queued = queued_bytes();
+    if (out_.empty() && queued == 0) break;
+    timer.look(out_.size() + queued);
+    const int left = timer.ms_left();
     if (left <= 0) {
-      give_up("the device took no more bytes within " + std::to_string(flush_timeout_ms) + " ms");
+      give_up(timer.why());
       break;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, left) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+    // Room for more bytes wakes the poll, an emptied queue does not. With no
+    // event asked for, the poll still reports a device that hung up.
+    const int wait = queued > 0 ? std::min({left, wire_ms(queued), longest_queue_wait_ms}) : left;
+    pollfd p{fd_, static_cast<short>(out_.empty() ? 0 : POLLOUT), 0};
+    if (poll(&p, 1, wait) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
       give_up("the device is gone: it hung up before it took every byte");
   }
   if (is_terminal_ && usable()) tcdrain(fd_);
